When qqpibmp cannot include a BMP file, the caller gets only a status number. One value, -3, covers a wrong signature, an unsupported bit count or compression, a negative height, an oversized palette, a truncated file and runs that leave pixels uncoded, so a user cannot tell what to fix in the image. With the environment variable BMP_DIAGNOSTICS set, a failing qqpibmp should write one line to stderr with the file name, the reason, and the header values and image position if known. Without the variable nothing is printed. Statuses and drawing stay as they are, and decodeBmp itself stays silent.

The decoder checks its input carefully, but it throws away what it learns. In decodeBmp a wrong signature, a short header, an unsupported format, a palette of more than 256 entries and a gap that runs past the end of the file all end in the same `return kImageSyntaxError`. qqpibmp then stores that -3 in status, and the knowledge of which check failed is gone.

This matters because the remedies differ. A truncated file has to be copied again, a file with an unsupported compression has to be saved in another form, and a file with a negative height has to be stored bottom-up. An open failure has the same weakness on a smaller scale: kImageOpenError does not say whether the file is missing or merely unreadable.

The statuses are a contract. image_include.cpp calls qqpibmp and receives the status, and the tests call decodeBmp directly and take its return value. I therefore keep the numbers and both signatures, and carry the explanation beside them. New status values would be more direct, but the header documents exactly four, and callers may well compare against them.

The explanation needs a place to live while decoding runs. I use a small struct, BmpReport, with a reason string, the four header fields, and a position in the image. The reasons are string literals, so recording one allocates nothing and cannot fail. That suits a decoder that already treats lack of memory as a status. All formatting happens in one function, printReport, where each format string is a literal the compiler can check.

Printing belongs in qqpibmp and not at the failing checks, for two reasons. First, only qqpibmp knows the file name; decodeBmp receives an open FILE. Second, bmp_fuzz.cpp calls decodeBmp, and a fuzz run that wrote a line for each malformed input would drown in its own output. So the present body of decodeBmp becomes an internal function that fills a report, decodeBmp calls it and drops the report, and qqpibmp calls it and prints the report on failure.

I make the output opt-in through BMP_DIAGNOSTICS. This is library code, and a program that includes pictures may not expect extra text on stderr. The caller probably issues its own warning from the status as well. Any value of the variable turns the line on, and the lookup happens only after a failure, so a successful include never reaches it.

The header checks need some splitting, because a single condition today mixes different causes. The test of infoSize against 40 sits in the same expression as the reads, so a 12-byte info header looks the same as a file that ends there. I read infoSize first, then test it, then read the other fields. The order of reads is unchanged, and each failure still returns -3. The check on accepted and on the two dimensions splits in the same way, with accepted tested first.

The header fields go into the report just before those two checks, so the line can show the values that caused the refusal. Take a 24-bit uncompressed file with width 4 and height -4. Today it gives -3 and nothing else. With the variable set it still gives -3, and the line says that the width or height is not positive, followed by 4 x -4 pixels, 24 bits, compression 0. The minus sign tells the user at once that the rows are stored top-down.

For the pixel data, I do not want a separate message at every failed read. Instead both row decoders keep the report's row and column up to date: readUncompressed sets them before each byte or pixel it starts, and readRunLength sets them at the top of its loop, before each code. If a decoder returns -3 without a reason, the caller of the two fills in that the file ends inside the pixel data. This rests on their other syntax-error returns being failed reads, which holds for the ones next to my changes and has to be checked for the rest.

The one pixel-data failure that is not a truncation is the end-of-bitmap code arriving too early. There readRunLength already has the exact figure in coded, so I pass it on. Consider an RLE8 image of 4 by 2 pixels whose data is a run of four pixels, an end of line and an end of bitmap. coded is 4 and the product of width and height is 8, so today the function returns -3. In the new form it returns -3 too, and the report says row 1, column 0, and 4 of 8 pixels coded.

The position needs careful wording. Rows count from 0 at the bottom, as in the file, which is the opposite of how many viewers number them, so the line says so. In run-length data the position may also lie just outside the image, for example at row 2 of a two-row picture after a final end of line. I leave that value as it is, since it is where the decoder really stood.

For the open failure I clear errno before fopen and copy it afterwards. The C standard does not require fopen to set errno, and a stale value would produce a misleading explanation. If it is still 0, the line simply omits the system's text. A null name also reaches this branch, and printReport then writes a placeholder and does not pass a null pointer to fprintf. Lack of memory gets its own reason too, and still returns kImageNoMemory.

A file is decoded once with nowhere for its rows to go before it is drawn, as the header of the decoders explains. A malformed file already fails in that first pass, so the user should see one line for it and not two.

A test should set BMP_DIAGNOSTICS, call qqpibmp on a few small files and capture stderr. The negative height, the short RLE8 image and a missing file cover three shapes of the line: header only, header with position and count, and open error. It should also pin that stderr stays empty when the variable is unset, when the file is good, and when decodeBmp is called directly. The present status checks need no change.

@@ -5,7 +5,14 @@
 // code every pixel of the image before the end of the bitmap: line ends and
 // moves skip pixels without coding them, and a header of millions of pixels
 // over a few runs would otherwise make a picture of its size out of nothing.
+//
+// When the environment variable BMP_DIAGNOSTICS is set, qqpibmp writes one
+// line to stderr that says why it failed; decodeBmp never writes anything.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -25,6 +32,44 @@
     std::uint32_t compression = 0;
     std::uint8_t palette[256][3] = {}; // R, G, B; entries beyond the file's are black
 };
+
+// Why a file is refused, for the line that printReport writes: the reason, the
+// header fields once they are read, and how far the rows came.
+struct BmpReport {
+    const char *reason = nullptr;
+    int openError = 0;   // errno of a failed open
+    bool header = false; // the next four fields are read
+    long long width = 0;
+    long long height = 0;
+    long long bits = 0;
+    long long compression = 0;
+    long long row = -1; // where the last byte or code begins; -1 before the rows
+    long long column = 0;
+    long long coded = -1; // pixels coded by runs that end too early
+};
+
+// Notes the reason and gives the status of a malformed file.
+int refuse(BmpReport &report, const char *reason) {
+    report.reason = reason;
+    return kImageSyntaxError;
+}
+
+// One line on stderr, if BMP_DIAGNOSTICS is set to any value.
+void printReport(const char *name, const BmpReport &report) {
+    if (std::getenv("BMP_DIAGNOSTICS") == nullptr) return;
+    std::fprintf(stderr, "bmp: %s: %s", name != nullptr ? name : "(no name)", report.reason);
+    if (report.openError != 0) std::fprintf(stderr, " (%s)", std::strerror(report.openError));
+    if (report.header)
+        std::fprintf(stderr, "; %lld x %lld pixels, %lld bits, compression %lld", report.width,
+                     report.height, report.bits, report.compression);
+    if (report.row >= 0)
+        std::fprintf(stderr, "; at row %lld, column %lld, counted from 0 at the bottom left",
+                     report.row, report.column);
+    if (report.coded >= 0)
+        std::fprintf(stderr, "; %lld of %lld pixels coded", report.coded,
+                     report.width * report.height);
+    std::fputc('\n', stderr);
+}
 
 // The decoded row of the pixels in [first, last) of the image's columns, and
 // where it goes.
@@ -69,12 +114,14 @@
     std::unique_ptr<std::uint8_t[]> row_;
 };
 
-int readUncompressed(ByteReader &in, const BmpInfo &info, BmpRows &rows) {
+int readUncompressed(ByteReader &in, const BmpInfo &info, BmpRows &rows, BmpReport &report) {
     const std::uint64_t rowBytes =
         (static_cast<std::uint64_t>(info.width) * info.bits + 31) / 32 * 4;
     for (long long r = 0; r < info.height; ++r) {
         std::uint64_t used = 0;
+        report.row = r;
         for (long long x = 0; x < info.width;) {
+            report.column = x;
             const int byte = qqgbyt(in);
             if (byte < 0) return kImageSyntaxError;
             ++used;
@@ -108,12 +155,14 @@
     return std::max(0LL, std::min(x + n, info.width) - std::min(x, info.width));
 }
 
-int readRunLength(ByteReader &in, const BmpInfo &info, BmpRows &rows) {
+int readRunLength(ByteReader &in, const BmpInfo &info, BmpRows &rows, BmpReport &report) {
     const bool four = info.compression == kRle4;
     long long x = 0, r = 0;
     // The position only moves forward, so no pixel is coded twice.
     long long coded = 0;
     for (;;) {
+        report.row = r;
+        report.column = x;
         const int n = qqgbyt(in);
         const int value = qqgbyt(in);
         if (value < 0) return kImageSyntaxError;
@@ -130,7 +179,9 @@
             // Data that codes fewer pixels than the header announces leaves
             // the picture unfilled: malformed, as any image whose data lacks
             // the pixels of its header.
-            return coded >= info.width * info.height ? kImageDone : kImageSyntaxError;
+            if (coded >= info.width * info.height) return kImageDone;
+            report.coded = coded;
+            return refuse(report, "the bitmap ends before every pixel is coded");
         } else if (value == 2) { // move
             const int dx = qqgbyt(in);
             const int dy = qqgbyt(in);
@@ -160,25 +211,26 @@
     }
 }
 
-} // namespace
-
-int decodeBmp(GlobalRecord &rec, FILE *file, const RowTarget &target) {
+// Decodes the file; when the status is not kImageDone, the report has a reason.
+int decodeWithReport(GlobalRecord &rec, FILE *file, const RowTarget &target, BmpReport &report) {
     ByteReader in;
     in.file = file;
     // BITMAPFILEHEADER
     std::uint32_t fileSize = 0, reserved = 0, dataOffset = 0;
-    if (qqgbyt(in) != 'B' || qqgbyt(in) != 'M') return kImageSyntaxError;
+    if (qqgbyt(in) != 'B' || qqgbyt(in) != 'M')
+        return refuse(report, "the file does not start with BM");
     if (!readU32le(in, fileSize) || !readU32le(in, reserved) || !readU32le(in, dataOffset))
-        return kImageSyntaxError;
+        return refuse(report, "the file ends inside the file header");
     // BITMAPINFOHEADER and its longer versions
     std::uint32_t infoSize = 0, width = 0, height = 0, planes = 0, bits = 0, compression = 0,
                   skip = 0, coloursUsed = 0;
-    if (!readU32le(in, infoSize) || infoSize < 40 || !readU32le(in, width) ||
-        !readU32le(in, height) || !readU16le(in, planes) || !readU16le(in, bits) ||
-        !readU32le(in, compression) || !readU32le(in, skip) || !readU32le(in, skip) ||
-        !readU32le(in, skip) || !readU32le(in, coloursUsed) || !readU32le(in, skip) ||
-        !skipBytes(in, infoSize - 40))
-        return kImageSyntaxError;
+    if (!readU32le(in, infoSize)) return refuse(report, "the file ends before the info header");
+    if (infoSize < 40) return refuse(report, "the info header is shorter than 40 bytes");
+    if (!readU32le(in, width) || !readU32le(in, height) || !readU16le(in, planes) ||
+        !readU16le(in, bits) || !readU32le(in, compression) || !readU32le(in, skip) ||
+        !readU32le(in, skip) || !readU32le(in, skip) || !readU32le(in, coloursUsed) ||
+        !readU32le(in, skip) || !skipBytes(in, infoSize - 40))
+        return refuse(report, "the file ends inside the info header");
     BmpInfo info;
     info.width = static_cast<std::int32_t>(width);
     info.height = static_cast<std::int32_t>(height);
@@ -187,14 +239,21 @@
     const bool accepted = (bits == 1 || bits == 4 || bits == 8 || bits == 24) &&
                           (compression == kRgbUncompressed || (compression == kRle8 && bits == 8) ||
                            (compression == kRle4 && bits == 4));
-    if (!accepted || info.width <= 0 || info.height <= 0) return kImageSyntaxError;
+    report.header = true;
+    report.width = info.width;
+    report.height = info.height;
+    report.bits = bits;
+    report.compression = compression;
+    if (!accepted) return refuse(report, "the bit count or compression is not supported");
+    if (info.width <= 0 || info.height <= 0)
+        return refuse(report, "the width or height is not positive");
     std::uint64_t position = 14 + static_cast<std::uint64_t>(infoSize);
     if (bits < 24) {
         const std::uint32_t entries = coloursUsed != 0 ? coloursUsed : 1u << bits;
-        if (entries > 256) return kImageSyntaxError;
+        if (entries > 256) return refuse(report, "the palette has more than 256 entries");
         for (std::uint32_t i = 0; i < entries; ++i) {
             const int b = qqgbyt(in), g = qqgbyt(in), r = qqgbyt(in), spare = qqgbyt(in);
-            if (spare < 0) return kImageSyntaxError;
+            if (spare < 0) return refuse(report, "the file ends inside the palette");
             info.palette[i][0] = static_cast<std::uint8_t>(r);
             info.palette[i][1] = static_cast<std::uint8_t>(g);
             info.palette[i][2] = static_cast<std::uint8_t>(b);
@@ -202,20 +261,41 @@
         position += 4ull * entries;
     }
     // Pixel data that starts further on (after a gap or a longer header) is sought there.
-    if (dataOffset > position && !skipBytes(in, dataOffset - position)) return kImageSyntaxError;
+    if (dataOffset > position && !skipBytes(in, dataOffset - position))
+        return refuse(report, "the file ends before the pixel data");
 
     BmpRows rows(rec, target, info);
-    if (!rows.allocate()) return kImageNoMemory;
-    return compression == kRgbUncompressed ? readUncompressed(in, info, rows)
-                                           : readRunLength(in, info, rows);
+    if (!rows.allocate()) {
+        report.reason = "no memory for a row of pixels";
+        return kImageNoMemory;
+    }
+    const int status = compression == kRgbUncompressed ? readUncompressed(in, info, rows, report)
+                                                       : readRunLength(in, info, rows, report);
+    // A row decoder that notes no reason of its own has met the end of the file.
+    if (status != kImageDone && report.reason == nullptr)
+        report.reason = "the file ends inside the pixel data";
+    return status;
+}
+
+} // namespace
+
+int decodeBmp(GlobalRecord &rec, FILE *file, const RowTarget &target) {
+    BmpReport report;
+    return decodeWithReport(rec, file, target, report);
 }
 
 void qqpibmp(GlobalRecord &rec, const char *name, const RowTarget &target, int &status) {
+    BmpReport report;
+    errno = 0; // fopen need not set it
     FILE *file = name != nullptr ? std::fopen(name, "rb") : nullptr;
     if (file == nullptr) {
+        report.openError = errno;
+        report.reason = "the file cannot be opened";
         status = kImageOpenError;
+        printReport(name, report);
         return;
     }
-    status = decodeBmp(rec, file, target);
+    status = decodeWithReport(rec, file, target, report);
     std::fclose(file);
-}
+    if (status != kImageDone) printReport(name, report);
+}
